In the level test, channels of digital silence leave their peak, RMS and hold unchecked, and the comparison would reject minus infinity even where it is the right figure. Silence should be held to minus infinity, also shortly after a sound has stopped, when the hold still stands. A failure should name the figure that is off and the value wanted. Otherwise a wrong figure for silence passes unnoticed.

The `near` lambda accepts a figure when the wanted value is NaN or when `std::abs(figure - wanted) <= 0.5`. `channel_level` documents its figures as dBFS with minus infinity for digital silence, and that value cannot pass the second condition. Minus infinity less minus infinity is NaN, and NaN compared with 0.5 is false. A case that asked for the documented value would therefore fail against correct code. That is probably why the silent right channel of the first case and both channels of the full-scale square case say `any` for peak, RMS and hold, which leaves only the clip mark and `no_sound` checked there.

I keep the NaN wildcard and the 0.5 dB tolerance, and give an infinite wanted value its own branch that uses plain equality. Testing `figure == wanted` for every value before the tolerance would also work, but a separate branch states why infinity is special. With wanted and figure both at minus infinity, the present lambda returns false and the new one returns true. With wanted at minus infinity and a figure of -90.0, the difference is infinite, so the present lambda returns false, and the new one does too. With wanted at -40.0 and a figure of minus infinity, the result stays false, because an infinite difference is above 0.5.

With that in place, the silent channels can state what they measure. In the first case the right channel never carries a sample other than zero. In the square case the left channel has 2.0 s of silence after the square, which is longer than the 1.5 s the hold lasts, so all three of its figures are minus infinity while the clip mark stays lit.

Two more cases cover the time just after a sound stops, when the figures must part. The peak looks back at most 50 ms, the RMS at most 300 ms and the hold at most 1.5 s. After 0.1 s of silence following the -6 dBFS sine, the peak is minus infinity and the hold is still -6. The RMS window then holds 190 of 290 ms, or 200 of 300 ms, of a sine whose RMS is about -9 dBFS. That gives about -10.8 dBFS either way, well inside the tolerance, and the channel still counts as having sound. After 0.4 s the RMS is minus infinity as well and `no_sound` is true, but the hold remains at -6. The right channel keeps playing in both cases, so silence leaking across channels would show up.

The three figures share one `EXPECT_TRUE` today, and its message prints what was measured but not what was wanted. With infinities among the wanted values, I prefer one expectation per figure, each printing both numbers. The checks on `clipped` and `no_sound` stay as they are.

@@ -57,6 +57,9 @@
   const wave loud{wave::sine, -6.0};
   const wave soft{wave::sine, -40.0};
   const wave full_square{wave::square, 0.0};
+  // Digital silence has no level at all: every figure is minus infinity.
+  constexpr double minus_inf = -std::numeric_limits<double>::infinity();
+  const expected_level silent{minus_inf, minus_inf, minus_inf, false, true};
   const struct {
     const char* name;
     std::vector<stretch> sound;
@@ -65,11 +68,19 @@
       {"-6 dBFS sine on the left, silence on the right",
        {{1.0, loud, quiet}},
        {-6.0, -9.0, -6.0},
-       {any, any, any, false, true}},
+       silent},
       {"a full-scale square clips; the mark outlasts it",
        {{0.1, full_square, quiet}, {2.0, quiet, quiet}},
-       {any, any, any, true, true},
-       {any, any, any, false, true}},
+       {minus_inf, minus_inf, minus_inf, true, true},
+       silent},
+      {"0.1 s of silence empties the peak, not the RMS or the hold",
+       {{1.0, loud, loud}, {0.1, quiet, loud}},
+       {minus_inf, -10.8, -6.0},
+       {-6.0, -9.0, -6.0}},
+      {"0.4 s of silence empties the RMS too; the hold still stands",
+       {{1.0, loud, loud}, {0.4, quiet, loud}},
+       {minus_inf, minus_inf, -6.0, false, true},
+       {-6.0, -9.0, -6.0}},
       {"the hold keeps a peak 1.4 s old",
        {{0.2, loud, loud}, {1.4, soft, soft}},
        {-40.0, -43.0, -6.0},
@@ -103,9 +114,15 @@
       SCOPED_TRACE(ch == 0 ? "left" : "right");
       const expected_level& want = ch == 0 ? c.left : c.right;
       const sound_levels::channel_level& got = levels[ch];
-      auto near = [](double figure, double wanted) { return std::isnan(wanted) || std::abs(figure - wanted) <= 0.5; };
-      EXPECT_TRUE(near(got.peak_db, want.peak_db) && near(got.rms_db, want.rms_db) && near(got.hold_db, want.hold_db))
-          << "peak " << got.peak_db << ", RMS " << got.rms_db << ", hold " << got.hold_db;
+      auto near = [](double figure, double wanted) {
+        if (std::isnan(wanted)) return true;
+        // The difference of two equal infinities is NaN, within no tolerance.
+        if (std::isinf(wanted)) return figure == wanted;
+        return std::abs(figure - wanted) <= 0.5;
+      };
+      EXPECT_TRUE(near(got.peak_db, want.peak_db)) << "peak " << got.peak_db << ", wanted " << want.peak_db;
+      EXPECT_TRUE(near(got.rms_db, want.rms_db)) << "RMS " << got.rms_db << ", wanted " << want.rms_db;
+      EXPECT_TRUE(near(got.hold_db, want.hold_db)) << "hold " << got.hold_db << ", wanted " << want.hold_db;
       EXPECT_EQ(got.clipped, want.clipped);
       EXPECT_EQ(got.no_sound, want.no_sound);
     }
